The tray benchmarks time the opening of "Favorites", but no figure tells what it costs to make the favourites' items ahead of the first opening. That work runs on the main thread between other events, so a long stretch of it would delay input without showing up. Add a benchmark that reports the longest such stretch, the total cost and how many items were made.

`BM_TrayFavoritesShowAfterChange` has a mode, `range(2)` equal to 1, whose comment says that the event loop turns between the making of the menu and its first opening. Its subject is the opening. The turns in between are where `TrayMenu` makes its favourites' items in batches of `kFavoritesBatch`, 250, and none of the registered benchmarks is about that work. If a batch became expensive, the opening would still look cheap, because the cost would sit in the turns before it.

I add a separate benchmark, `BM_TrayFavoritesPrepare`, because the existing modes answer a different question and their figures should stay comparable. The iteration time is the longest single turn, since that is how long a click or key press can be held up. A sum alone would hide the difference between many short batches and one long one. The sum is still useful when the batch size is tuned, so it goes into a `total_ms` counter averaged over the iterations.

The rig already owns a `TrayMenu`, and that menu probably prepares its own items on the same event loop. Without care, the first iteration would time two menus at once. I therefore run the same number of turns once before the loop starts, so the rig's menu is finished by then. Each iteration makes a fresh menu on the stack, with its construction and destruction outside the measured turns. I use 100 turns. If a turn runs one batch, that covers 25,000 items, well above the 5,000 favourites of the largest case. A turn that runs several batches is counted as one stretch, which is right, because the main thread is then busy for all of them.

For the arguments 50000 and 10, one clip in ten is starred, which makes 5,000 favourites, or 20 batches of 250. Today these arguments give only the time of opening the submenu. With the new benchmark, if three turns took 2, 3 and 2 ms and the others next to nothing, the iteration time would be 3 ms and `total_ms` about 7. For 50000 and 100 there are 500 favourites, so two batches are enough.

The `items` counter guards against a figure that measures nothing: it should read 5,000 and 500 for the two cases, and a lower number means that the turns ended before the preparation did. I report it rather than fail on it, because how many batches share a turn depends on how `TrayMenu` schedules them, which still has to be checked. I fix the iteration count at 20, because the manual time covers just one turn and the library would otherwise choose far too many iterations. The comment above the registrations says that every figure is CPU time for the action, which no longer fits a count and a longest turn, so I reword it.

@@ -64,6 +64,36 @@
         state.SkipWithError("favourites not filled");
 }
 
+// Making the favourites' items ahead of the first opening, between other events, with one clip in
+// `range(1)` starred: the time is the longest turn of the event loop after the menu was made (how
+// long the main thread is held up at once), `total_ms` all those turns together, and `items` the
+// items the submenu holds after them.
+static void BM_TrayFavoritesPrepare(benchmark::State &state)
+{
+    constexpr int kTurns = 100;
+    TrayBenchRig rig(int(state.range(0)), int(state.range(1)));
+    // The rig's own menu makes its items first, so that they do not count below.
+    for (int turn = 0; turn < kTurns; ++turn)
+        QCoreApplication::processEvents();
+    double total = 0;
+    double items = 0;
+    for (auto _ : state) {
+        TrayMenu menu(rig.runtime->deps());
+        double longest = 0;
+        for (int turn = 0; turn < kTurns; ++turn) {
+            const double start = threadSeconds();
+            QCoreApplication::processEvents();
+            const double spent = threadSeconds() - start;
+            longest = qMax(longest, spent);
+            total += spent;
+        }
+        state.SetIterationTime(longest);
+        items = double(menu.favoritesMenu()->actions().size());
+    }
+    state.counters["total_ms"] = benchmark::Counter(total * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["items"] = items;
+}
+
 // Opening "Favorites" after one more clip was starred since the last opening (the list moves by
 // one); for `range(2)` 1, the first opening of a menu made just before (the event loop turning
 // in between, as it does between the start and the first click on the tray); for 2, the first
@@ -109,9 +139,16 @@
     rig.store().flush();
 }
 
-// Every figure is the main thread's CPU time for the action.
+// Every time is the main thread's CPU time for the action (for BM_TrayFavoritesPrepare, for its
+// longest turn of the event loop).
 BENCHMARK(BM_TrayMenuShow)->Arg(50000)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_TrayFavoritesShow)->Args({50000, 1000})->Args({50000, 100})->Args({50000, 10})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_TrayFavoritesPrepare)
+    ->Args({50000, 100})
+    ->Args({50000, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(20);
 BENCHMARK(BM_TrayFavoritesShowAfterChange)
     ->Args({50000, 10, 0})
     ->Args({50000, 10, 1})
